The focus tests can only send keys without modifiers, so two promises of the window's keyboard go unchecked. One is that Shift+Tab walks the focus backwards, also from and past a hidden button. The other is that Space, Return and Up held with Ctrl, Alt or Meta press no button and pick no card, since those combinations belong to the desktop.

Please let the tests send keys with modifiers and cover both behaviours, in the attack and the defence for Shift+Tab. A slip there could throw a card the player never meant to throw.

The `Key` helper sends a press, any number of auto-repeated presses and a release to the window. All three `QTest::simulateEvent` calls carry a fixed `Qt::NoModifier`. A test built on it can therefore send Tab, Space, Return and the cursor keys only in their bare form, and nothing sent through it can be Shift+Tab or Ctrl+Space. The gap is in the helper, because the keyboard rule itself distinguishes these cases.

I know from the program's keyboard rule that Shift+Tab moves the focus like Tab but backwards, and that a key with Ctrl, Alt or Meta does nothing in the window. The same rule says that the toolkit has to keep its own buttons from pressing themselves with such a key. That last point makes the test worthwhile on Qt: a focused Qt push button reacts to Space by itself, so leaving Ctrl+Space to Qt without that protection would probably throw the picked card.

I give `Key` a third parameter, `modifiers`, which defaults to `Qt::NoModifier`, and pass it to all three events. A call with only a key, or with a key and a repeat count, sends the same events as before. I considered calling `simulateEvent` directly in the new tests, but each one would then repeat the window lookup, the text for Space and Return, and the press and release pair. The cost of my choice is that a call with a modifier must also state a repeat count of 0, which I accept.

Shift+Tab needs one more detail. Qt's platforms deliver it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. Since the helper promises a key as the window system sends it, I put that combination in a small `ShiftTab` helper beside `TabTo`, so that no test has to remember it.

For the attack, the test deals, presses Tab and expects the focus on `Button3`. It then picks H7, which makes `Button2` pressable, and Shift+Tab must return to `Button2`. A plain Space there throws H7, and the table must hold H7 and H9. This shows that the button that keys act on moved along with the reported focus. I do not check where Shift+Tab goes when no earlier button can be pressed, because whether the walk wraps around still has to be checked.

For the defence, the focus starts on `Button5`, which is hidden by then. Shift+Tab must leave it for `Button3`. After D8 is picked, Tab from `Button3` must reach `Button6`, and Shift+Tab from there must land on `Button3` again. The first step checks walking back from a hidden button, the last one checks walking back past it. No box may have opened on the way, because `Button3` is "close" and focusing it must not press it.

The modifier tests go through Ctrl, Alt and Meta in turn. With H7 picked and the focus on `Button2`, `Key(Qt::Key_Space, 0, Qt::ControlModifier)` sends a press and a release that carry Ctrl and the text " ", and the table must stay empty. Under the present helper that call does not compile, and `Key(Qt::Key_Space)` can only send the bare key. The test ends with that bare Space and expects H7 and H9 on the table. Without this last step, an unpressable button would pass the test for the wrong reason.

Up gets its own test, because it picks a card instead of pressing a button. Home puts the cursor on H7, Up with each modifier must leave `SelectedCardNo` at 0, and a plain Up must then set it to H7. Keeping this apart from the throw avoids any assumption about where Qt's own focus goes when it receives an arrow key that the window does not take. I leave Shift+Space and Shift+Up out, since this task concerns only Ctrl, Alt and Meta for those keys. The opening comment of the tests gains a mention of the modifiers, so that it still sums up what they pin down.

@@ -1,5 +1,6 @@
 // Keys act only where the player put them: the focus stays on a button that is disabled or
-// hidden, a held key acts once, and a screen reader's focus and press action agree with the
+// hidden, a held key acts once, a key with Ctrl, Alt or Meta presses and picks nothing, and a
+// screen reader's focus and press action agree with the
 // keyboard and the mouse. Keys go in as the window system delivers them, to the window, so Qt
 // routes them to its focus. One pinned talon: the player holds H7 D8 C9 S10 HB DD (left to
 // right), the computer H9 D7 C7 S7 CK HA, spades are trumps.
@@ -49,17 +50,18 @@
   }
   bool Active() { return form_->Widget().isActiveWindow(); }
 
-  // A key as the window system sends it: a press, `repeats` auto-repeated presses, a release.
-  void Key(Qt::Key key, int repeats = 0) {
+  // A key as the window system sends it: a press, `repeats` auto-repeated presses, a release,
+  // all with the same modifiers.
+  void Key(Qt::Key key, int repeats = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* window = form_->Widget().windowHandle();
     const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
                          : key == Qt::Key_Return ? QStringLiteral("\r")
                                                  : QString();
-    QTest::simulateEvent(window, true, key, Qt::NoModifier, text, false);
+    QTest::simulateEvent(window, true, key, modifiers, text, false);
     for (int i = 0; i < repeats; ++i) {
-      QTest::simulateEvent(window, true, key, Qt::NoModifier, text, true);
+      QTest::simulateEvent(window, true, key, modifiers, text, true);
     }
-    QTest::simulateEvent(window, false, key, Qt::NoModifier, text, false);
+    QTest::simulateEvent(window, false, key, modifiers, text, false);
   }
   // Home, Right to the card, Up: chosen as a click would choose it.
   void Choose(std::string_view card) {
@@ -70,6 +72,8 @@
     ASSERT_EQ(form_->Cursor().Card(), Card(card));
     Key(Qt::Key_Up);
   }
+  // Qt's platforms deliver Shift+Tab as a key of its own, with Shift.
+  void ShiftTab() { Key(Qt::Key_Backtab, 0, Qt::ShiftModifier); }
   // Tab until the button has the focus.
   void TabTo(const platform::TButton* button) {
     for (int i = 0; i < 8 && form_->FocusedButton() != button; ++i) Key(Qt::Key_Tab);
@@ -152,6 +156,54 @@
   const std::vector<int> table = Table();
   EXPECT_NE(std::find(table.begin(), table.end(), Card("C9")), table.end()) << "C9 beat C7";
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FocusTest, ShiftTabGoesBackToAButtonThatCanBePressedAgain) {
+  DealWithSpace();
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(form_->FocusedButton(), form_->Button3);
+  Choose("H7");  // enables "werpen", which Tab passed over
+  ShiftTab();
+  ASSERT_EQ(form_->FocusedButton(), form_->Button2);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Table(), Cards({"H7", "H9"}));
+}
+
+TEST_F(FocusTest, ShiftTabGoesBackFromAHiddenButtonAndPastIt) {
+  ToTheDefence();  // the focus is on the hidden "klaar met angrijpen"
+  ShiftTab();
+  EXPECT_EQ(form_->FocusedButton(), form_->Button3) << "back from the hidden button";
+  Choose("D8");
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(form_->FocusedButton(), form_->Button6);
+  ShiftTab();
+  EXPECT_EQ(form_->FocusedButton(), form_->Button3) << "back past the hidden button";
+  EXPECT_TRUE(boxes_.empty()) << "\"close\" was pressed";
+}
+
+// A key with Ctrl, Alt or Meta is the desktop's.
+TEST_F(FocusTest, SpaceAndReturnWithCtrlAltOrMetaPressNoButton) {
+  DealWithSpace();
+  Choose("H7");
+  TabTo(form_->Button2);
+  for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    Key(Qt::Key_Space, 0, modifier);
+    Key(Qt::Key_Return, 0, modifier);
+    EXPECT_TRUE(Table().empty()) << "thrown with modifier " << static_cast<int>(modifier);
+  }
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Table(), Cards({"H7", "H9"})) << "the key alone throws";
+}
+
+TEST_F(FocusTest, UpWithCtrlAltOrMetaPicksNoCard) {
+  DealWithSpace();
+  Key(Qt::Key_Home);
+  for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    Key(Qt::Key_Up, 0, modifier);
+    EXPECT_EQ(SelectedCardNo, 0) << "picked with modifier " << static_cast<int>(modifier);
+  }
+  Key(Qt::Key_Up);
+  EXPECT_EQ(SelectedCardNo, Card("H7")) << "the key alone picks";
 }
 
 // Qt gives an active window's focus back to its focus widget when a box closes, and to the
